The picture benchmark times loading only at 800x600. At that size decoding probably dominates, so the fixed cost of finding, opening and setting up a file hardly shows. Games also load many small sprites, where that cost matters most, and nothing measures it.

Please time 80x60 sprites as well, in the same three kinds: LZO, LZO with alpha, and JPEG. They should show the same scene, so the content stays comparable. The table should also give a pixel rate for each benchmark, so that the two sizes can be compared. Existing benchmark names and their pictures must stay as they are.

The benchmark knows one picture size. `kWidth`, `kHeight` and `kPixels` are constants, and everything leans on them: the loops in `drawing`, the size check in `loadByEngine`, the output buffers of both library decoders, the row stride for libjpeg and the byte count that `main` prints. All three works are therefore 480000 pixels, or 960000 bytes at two bytes a pixel. That is a fair model of a background, but it says little about the rest of what a game loads.

What the engine side times is more than decoding. Each round builds a `CImage` and calls `Load` with a file name, so the name lookup, the open, the read and the object setup are all inside the measured loop. These costs barely depend on the picture size, while decoding grows with the number of pixels. At 480000 pixels the fixed part probably disappears in the decoding time, so a regression there could pass unnoticed. An 80x60 sprite has 4800 pixels, a hundredth as many, and there the fixed part should show.

The size therefore has to become a property of each work instead of a constant of the program. I use `CXSize`, which the engine already has for a width and a height, and define `kScreenSize` and `kSpriteSize` with it. A small `pixelsIn` replaces `kPixels`, and `Work` gains a `size` member. The benchmark functions already receive the work, so their signatures stay as they are and they read the size from there.

The drawing needs more thought than the buffers. If I only shrank the loop bounds, an 80x60 picture would be the top left corner of the present scene. The hill line never rises above row 330 - 60 - 25 = 245, so rows 0 to 59 would hold no ground and no grain, only sky and one grey shape. Such a picture packs far better than the full one, and a comparison between the sizes would then mostly measure the content.

The alpha plane would suffer in the same way. Its value comes from half the distance to the point (400, 300), and the opaque part lies within 200 pixels of that point. In the top left corner the distance is 500, so alpha is 355 - 250 = 105. At (79, 59), the nearest pixel of such a cut, the distance is about 401, which gives alpha 154. The whole sprite would be half transparent, without one opaque pixel.

So I keep the scene laid out for 800x600 and sample it. The loops run over `row` and `column` of the picture, and `x` and `y` become the matching places in the scene, computed as `column * kScreenSize.width / size.width` and likewise for the rows. For the sprite, column 40 and row 30 give (400, 300), the centre, where alpha is 255. Column 0 and row 0 give (0, 0) with alpha 105. The small picture thus contains sky, ground, shapes and glow, and the formulas between the loop head and the store need no change.

At 800x600 the same expression gives `x == column` and `y == row`. The generator still starts from seed 1 and is asked once per pixel in the same order, so the pixels of the existing pictures are identical to today's. That matters because their times should stay comparable with earlier runs. The store into the pixel vector now has to use `row`, `column` and the picture's own width, since scene coordinates would point far past the end of a sprite's vector.

Sampling does lose some detail. The shapes have two dark columns at `x % 100 < 2`, and in steps of ten only the first of them is hit, so a sprite's shape has an outline one pixel wide. The grain is drawn per picture pixel and stays as noisy as before. I find this acceptable, because a real sprite has thin outlines too. Averaging blocks of pixels would smooth the grain away and make the small picture easier to pack.

For the decoders the change is mechanical, but it has to be complete. The check in `loadByEngine` must compare with two bytes for each pixel of this work, which is 9600 for a sprite; against the old constant every sprite would end the program through `fail`. The LZO output buffer shrinks in the same way, and it still holds the alpha block, which takes one byte a pixel. In `decodeByLibjpeg` the stride becomes `rowBytes`, 240 for a sprite instead of 2400, so that rows lie next to each other in a buffer of 14400 bytes.

A time per round does not compare across sizes by itself, because a sprite is quicker simply for being small. Google Benchmark has a fitting tool in `SetItemsProcessed`, which makes the table show items per second. Counting pixels as items puts both sizes on one scale. If the engine's rate for sprites is far below its rate for screens while the library's rate holds up better, the difference points to the fixed cost per file.

That count has to be set after the timing loop, when `state.iterations()` has its final value. I could write it at the end of `loadByEngine`, `decodeByLzo` and `decodeByLibjpeg`, but then three functions would repeat the same line and a later one could forget it. Instead `runCounted` calls the given function and sets the count afterwards, and `main` registers `runCounted` with the function and the work as its arguments. The work happens after the loop, so it adds nothing to the measured time.

The names need care. The ratio reporter pairs benchmarks by the part behind the peer's name, so every work needs a name of its own, shared by the engine and its peer. I call the new ones "LZO sprite", "LZO sprite with alpha" and "JPEG sprite". The old names stay untouched, and a filter on "picture" still selects exactly the works that it selects today. The sprites also get their own file names, because all files lie in the same folder and are written one after another.

The file endings matter as well. `CImage::Load` takes any name that does not end in ".img" for a JPEG file, and `main` picks libjpeg as the peer for names ending in ".jpg". "jpeg-sprite.jpg" satisfies both, and the two LZO sprites end in ".img". With six works instead of three, `lzoWork` and `jpegWork` keep the encoding of each kind in one place, so the list in `works` says only what differs between the entries.

The program checks itself while it runs: a wrong pixel size in the engine or a wrong unpacked size of an LZO block ends it with the work's name. A run should list twelve benchmarks, two for each of the six works, and all of them should carry a rate. The line printed before the table should end in 9600 for each sprite and still in 960000 for each full picture. The encoded sizes printed for the full pictures should also be the same as before, which confirms that the sampling leaves them alone.

@@ -1,5 +1,5 @@
-// Loading pictures of 800x600 from the disk, with all that belongs to it, beside the decoder library alone on
-// bytes that are in memory already.
+// Loading pictures of 800x600 and sprites of 80x60 from the disk, with all that belongs to it, beside the
+// decoder library alone on bytes that are in memory already.
 
 #include <benchmark/benchmark.h>
 // libjpeg's header wants these before it.
@@ -28,9 +28,14 @@
 
 using Bytes = std::vector<std::byte>;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// A picture that fills the screen, where decoding is most of the work, and a sprite, where finding and
+// opening the file weigh more beside it.
+constexpr CXSize kScreenSize{800, 600};
+constexpr CXSize kSpriteSize{80, 60};
+
+constexpr std::size_t pixelsIn(CXSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 // Prints the reason and ends the program, so no benchmark reports a time for a failed step.
 [[noreturn]] void fail(const char* what) {
@@ -39,12 +44,18 @@
 }
 
 // A sky, hills with grain on them, flat shapes with outlines, and soft glows with an alpha plane.
-image::Picture drawing() {
+//
+// The scene is laid out for kScreenSize. A picture of another size shows the whole of it too, by taking
+// places at even distances, so that a sprite has some of everything and not just a corner of the sky.
+image::Picture drawing(CXSize size) {
   image::Picture picture;
-  picture.pixels = {kWidth, kHeight, std::vector<std::uint32_t>(kPixels)};
+  picture.pixels = {size.width, size.height, std::vector<std::uint32_t>(pixelsIn(size))};
   std::mt19937 random(1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      // The place in the scene; all distances below are meant there.
+      const int x = column * kScreenSize.width / size.width;
+      const int y = row * kScreenSize.height / size.height;
       // The hill line rises and falls with two sines around row 330. Rows below it are ground with
       // grain, and rows above are a sky that grows lighter toward the bottom.
       const double hill = 330 + 60 * std::sin(x / 90.0) + 25 * std::sin(x / 23.0);
@@ -63,18 +74,19 @@
       // Alpha is 255 within 200 pixels of the centre and falls by one for every two pixels beyond,
       // reaching 0 at 710; at 400 pixels it is 155.
       const auto alpha = static_cast<std::uint32_t>(glow < 100 ? 255 : std::max(0.0, 355 - glow));
-      picture.pixels.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+      const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width);
+      picture.pixels.pixels[rowStart + static_cast<std::size_t>(column)] =
           alpha << 24 | red << 16 | green << 8 | blue;
     }
   }
   return picture;
 }
 
-// Encodes the drawing as an IMG with the given packing and alpha plane; a failed encoding ends the
-// program with its reason.
-Bytes imgOf(_compression packing, image::AlphaPlane alpha) {
+// Encodes the drawing as an IMG with the given size, packing and alpha plane; a failed encoding ends
+// the program with its reason.
+Bytes imgOf(CXSize size, _compression packing, image::AlphaPlane alpha) {
   std::string why;
-  const auto file = image::toImg(drawing(), {.packing = packing, .alpha = alpha}, &why);
+  const auto file = image::toImg(drawing(size), {.packing = packing, .alpha = alpha}, &why);
   if (!file) fail(why.c_str());
   return *file;
 }
@@ -82,6 +94,7 @@
 struct Work {
   const char* name;
   const char* fileName;
+  CXSize size;     // of the picture, in pixels
   Bytes img;       // the whole file
   // For the LZO works this is the whole IMG; for the JPEG work it is only the JPEG stream, so the
   // game's file is a bare JPEG.
@@ -119,7 +132,8 @@
     CImage image(nullptr);
     // Each round loads the file from disk through the platform; a failure, or any size other than
     // 2 bytes a pixel, ends the run.
-    if (image.Load(work.fileName, true) != 0 || image.pixels().size() != kPixels * 2) fail(work.name);
+    if (image.Load(work.fileName, true) != 0 || image.pixels().size() != pixelsIn(work.size) * 2)
+      fail(work.name);
     benchmark::DoNotOptimize(image.pixels().bytes().data());
   }
 }
@@ -127,7 +141,7 @@
 void decodeByLzo(benchmark::State& state, const Work& work) {
   // The blocks are found before timing, so the rounds time decompression only.
   const std::vector<Block> blocks = blocksOf(work.img);
-  Bytes out(kPixels * 2);
+  Bytes out(pixelsIn(work.size) * 2);
   for (auto _ : state) {
     for (const Block& block : blocks) {
       // size goes in as the room left in out and comes back as what was written; every block
@@ -142,7 +156,8 @@
 }
 
 void decodeByLibjpeg(benchmark::State& state, const Work& work) {
-  Bytes out(kPixels * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(work.size.width) * 3;
+  Bytes out(pixelsIn(work.size) * 3);
   for (auto _ : state) {
     // Each round sets up and tears down a decompressor, as a full decode of a file in memory
     // would.
@@ -156,9 +171,9 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      // Rows go to their own place in out, kWidth * 3 bytes apart; jpeg_read_scanlines takes an
-      // array of row pointers, here holding one.
-      auto* row = reinterpret_cast<JSAMPLE*>(out.data()) + std::size_t{info.output_scanline} * kWidth * 3;
+      // Rows go to their own place in out, rowBytes apart; jpeg_read_scanlines takes an array of
+      // row pointers, here holding one.
+      auto* row = reinterpret_cast<JSAMPLE*>(out.data()) + std::size_t{info.output_scanline} * rowBytes;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -179,15 +194,35 @@
 // The colour data of an IMG file with JPEG colours are a whole JPEG file.
 Bytes jpegOf(const Bytes& img) { return {img.begin() + 40, img.end()}; }
 
-// Three files from the same drawing: packed without alpha, packed with an alpha plane, and JPEG
-// colours without alpha.
+// A picture that stands in the game's folder as a whole IMG, packed with LZO.
+Work lzoWork(const char* name, const char* fileName, CXSize size, image::AlphaPlane alpha) {
+  const Bytes img = imgOf(size, _compression::lzw, alpha);
+  return {name, fileName, size, img, img};
+}
+
+// A picture that stands there as a bare JPEG, which has no alpha plane.
+Work jpegWork(const char* name, const char* fileName, CXSize size) {
+  const Bytes img = imgOf(size, _compression::jpeg, image::AlphaPlane::never);
+  return {name, fileName, size, img, jpegOf(img)};
+}
+
+// The same drawing in two sizes, and each size as three files: packed without alpha, packed with an
+// alpha plane, and JPEG colours without alpha.
 std::vector<Work> works() {
-  const Bytes lzo = imgOf(_compression::lzw, image::AlphaPlane::never);
-  const Bytes alpha = imgOf(_compression::lzw, image::AlphaPlane::always);
-  const Bytes jpeg = imgOf(_compression::jpeg, image::AlphaPlane::never);
-  return {{"LZO picture", "lzo.img", lzo, lzo},
-          {"LZO picture with alpha", "alpha.img", alpha, alpha},
-          {"JPEG picture", "jpeg.jpg", jpeg, jpegOf(jpeg)}};
+  using image::AlphaPlane;
+  return {lzoWork("LZO picture", "lzo.img", kScreenSize, AlphaPlane::never),
+          lzoWork("LZO picture with alpha", "alpha.img", kScreenSize, AlphaPlane::always),
+          jpegWork("JPEG picture", "jpeg.jpg", kScreenSize),
+          lzoWork("LZO sprite", "lzo-sprite.img", kSpriteSize, AlphaPlane::never),
+          lzoWork("LZO sprite with alpha", "alpha-sprite.img", kSpriteSize, AlphaPlane::always),
+          jpegWork("JPEG sprite", "jpeg-sprite.jpg", kSpriteSize)};
+}
+
+// Runs a benchmark and then counts the pixels of all its rounds as items: the table shows them per
+// second, a rate in which works of different sizes compare.
+void runCounted(benchmark::State& state, void (*run)(benchmark::State&, const Work&), const Work& work) {
+  run(state, work);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelsIn(work.size)));
 }
 
 }  // namespace
@@ -209,12 +244,13 @@
   const std::vector<Work> all = works();
   for (const Work& work : all) {
     write(work);
-    std::printf("%s: %zu bytes for %zu\n", work.name, work.contents.size(), kPixels * 2);
+    std::printf("%s: %zu bytes for %zu\n", work.name, work.contents.size(), pixelsIn(work.size) * 2);
     // A .jpg name picks libjpeg as the peer; every other file is timed against liblzo2.
     const bool isJpeg = std::string(work.fileName).ends_with(".jpg");
     const auto add = [&work](const char* who, void (*run)(benchmark::State&, const Work&)) {
-      // Names look like "engine/LZO picture", and the work is handed to run as its argument.
-      benchmark::RegisterBenchmark((std::string(who) + "/" + work.name).c_str(), run, work)
+      // Names look like "engine/LZO picture"; run and the work are handed to runCounted as its
+      // arguments.
+      benchmark::RegisterBenchmark((std::string(who) + "/" + work.name).c_str(), runCounted, run, work)
           ->Unit(benchmark::kMicrosecond);
     };
     add("engine", loadByEngine);
